The tab-separated lines that ListLines builds for the list file all follow one column layout, but every builder spells that layout out with its own run of tab characters. Nothing in the code says which tab closes which column, so a change to the layout has to be repeated by hand in six functions, and a miscount would put text under the wrong heading of the list pane. Define the layout in a single place and have all six line builders follow it. The text of every line they return must stay exactly as it is today.

The six builders in ListLines all describe the same kind of row. A label comes first, then a mnemonic, then the operands, then a part that starts with a semicolon, and finally room for a comment. That structure is not written down anywhere. It exists only as tab characters inside string literals and as single appends of a tab, and each builder has its own set of them.

The cost shows when I compare two builders. Origin returns a tab, ORG, a tab, the number, and then the literal "\t;\t\t". Label returns the label followed by "\t\t\t;\t\t". To see that both put the semicolon after the third tab, I have to count tabs in each literal. OwnTrailingComment differs from Blank by one more tab and the comment text, and nothing says that this extra tab is the step into the comment column.

The results are correct today, so this is a problem of structure and not of output. The header says that the tab layout is what the list pane's tab stops expect, which makes it a contract with the pane. A contract that is repeated in six functions is easy to break in one of them, and the compiler cannot notice a missing tab. I therefore want the layout in one function and the builders reduced to saying what goes into each column.

The common part is simple once it is named. The first three columns, label, mnemonic and operands, are each followed by one tab, whether or not they hold text. So Row takes those three texts and the code column, and it writes the three tabs itself. A builder that has no label or no mnemonic passes an empty string, and the tab is still written. This replaces leading runs such as "\t\t" in StringContinuation, where the two tabs stand for an empty label and an empty mnemonic.

The code column is the less regular part, because it has two forms. With an address it is a semicolon, the address in brackets, two spaces and the bytes separated by single spaces. Without an address it is a semicolon and two tabs. I give the first form to CodeColumn and make the second the constant EmptyCode. Both carry their own closing tabs, so Row does not need to know which form it receives.

The closing tab of the first form depends on the number of bytes. Instruction writes it only when there are fewer than three bytes, presumably because three bytes already reach the next tab stop. StringContinuation writes it unconditionally, and it always has exactly one byte. One is fewer than three, so both builders can use the same rule, and the unconditional tab turns out to be a case of the conditional one. I name the limit FullCodeBytes, so that the 3 has an explanation beside it.

As a first example I take Instruction with the mnemonic END, empty operands, address 10 and the single byte text 00. The present code gives "\tEND\t\t; [0A]  00\t". In the new code CodeColumn gives "; [0A]  00\t", and Row puts an empty label, END and empty operands before it, each with its tab. The result is again "\tEND\t\t; [0A]  00\t". With the three byte texts D0, 00 and 15 instead, the code column is "; [0A]  D0 00 15" in both versions, with no tab at the end.

As a second example, StringContinuation with the character B, address 11 and the byte text 42 gives "\t\tB\t; [0B]  42\t" today. The new version passes two empty columns, then B, then the code column for one byte, and it arrives at the same string. Blank is the extreme case, because all three leading columns are empty. Row then writes three tabs and EmptyCode adds ";\t\t", which is exactly the literal that Blank returns now.

OwnTrailingComment becomes Blank followed by a tab and the comment. I prefer this to a fifth parameter of Row, because most rows have no comment when they are built. The parser appends a comment to an existing line as a tab plus the text, through AppendToLastLine. Writing OwnTrailingComment as a blank row plus a tab plus the comment shows that both routes use the same step into the comment column.

I also considered a small struct with one member per column, or a general function that joins a list of columns with tabs. The struct would make the calls longer without adding information, since four parameters in reading order are still easy to follow. The general join does not fit, because the code column ends with a tab, two tabs or none, depending on its content. A plain function with named parameters suits the way the rest of these builders are written.

Exact equality of the text matters for more than appearance. The list file keeps a running character offset, and the label code hands a recorded list position to PatchJump to fill in a jump later. A row that became one character longer would shift the offsets of all lines after it. The signatures of the six builders also stay as they are, so the callers in the parser and the operand code need no change. One lifetime question remains: CodeColumn returns a temporary string that Row receives as a string_view, and this is safe because the temporary lives until the full return expression has been evaluated, by which time Row has copied it.

A test should compare each of the six builders with a complete literal string, tabs included, since a looser check could miss a lost tab. For Instruction it should cover two bytes and three bytes, because the closing tab depends on that boundary. An empty list of bytes is worth a case as well: both versions give the address, two spaces and a tab. One more useful check is that OwnTrailingComment with some text equals Blank plus a tab plus that text, because that relation is now a deliberate part of the layout.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list file as lines plus a running character offset in which each line break counts as
  * two characters, matching the CR LF joins of Text. ListLines builds the tab-separated lines that
- * the assembler adds.
+ * the assembler adds; Row holds the column layout that these lines share, and CodeColumn the form of
+ * the address and the bytes in it.
  */
 #include "assembler/ListFile.h"
 
@@ -73,56 +74,73 @@
 namespace ListLines {
 
 namespace {
-std::string AddressField(int address) {
-    // Address 10 gives "; [0A]  ".
-    return "; [" + HexByte(address) + "]  ";
+// Every line is a row of the same columns:
+//   label, mnemonic, operands, code, comment
+// One tab follows each of the first three. The code column starts with the ';' and ends with the
+// tabs that it needs itself, so on any row a comment is added as one tab and its text.
+
+// With this many bytes the code column is full and takes no closing tab.
+constexpr size_t FullCodeBytes = 3;
+
+// Code column of a row without an address and bytes.
+constexpr std::string_view EmptyCode = ";\t\t";
+
+// Code column of a row that shows bytes and the address of the first one.
+std::string CodeColumn(int address, const std::vector<std::string_view>& bytes) {
+    // Address 10 with the bytes C0 and 05 gives "; [0A]  C0 05" and a closing tab.
+    std::string code = "; [" + HexByte(address) + "]  ";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) {
+            code += ' ';
+        }
+        code += bytes[i];
+    }
+    if (bytes.size() < FullCodeBytes) {
+        code += '\t';
+    }
+    return code;
+}
+
+// Joins the columns of one row. An unused column is passed empty and still gets its tab.
+std::string Row(std::string_view label, std::string_view mnemonic, std::string_view operands,
+                std::string_view code) {
+    std::string line;
+    line += label;
+    line += '\t';
+    line += mnemonic;
+    line += '\t';
+    line += operands;
+    line += '\t';
+    line += code;
+    return line;
 }
 } // namespace
 
 std::string Instruction(std::string_view mnemonic, std::string_view operands, int address,
                         const std::vector<std::string_view>& bytes) {
-    std::string line = "\t";
-    line += mnemonic;
-    line += '\t';
-    line += operands;
-    line += '\t';
-    line += AddressField(address);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0) {
-            line += ' ';
-        }
-        line += bytes[i];
-    }
-    if (bytes.size() < 3) {
-        line += '\t';
-    }
-    return line;
+    return Row("", mnemonic, operands, CodeColumn(address, bytes));
 }
 
 std::string StringContinuation(std::string_view character, int address, std::string_view byte) {
-    std::string line = "\t\t";
-    line += character;
-    line += '\t';
-    line += AddressField(address);
-    line += byte;
-    line += '\t';
-    return line;
+    // The mnemonic stands only on the row of the first character.
+    return Row("", "", character, CodeColumn(address, {byte}));
 }
 
 std::string Origin(std::string_view number) {
-    return "\tORG\t" + std::string(number) + "\t;\t\t";
+    return Row("", "ORG", number, EmptyCode);
 }
 
 std::string Label(std::string_view label) {
-    return std::string(label) + "\t\t\t;\t\t";
+    return Row(label, "", "", EmptyCode);
 }
 
 std::string Blank() {
-    return "\t\t\t;\t\t";
+    return Row("", "", "", EmptyCode);
 }
 
 std::string OwnTrailingComment(std::string_view comment) {
-    return "\t\t\t;\t\t\t" + std::string(comment);
+    // A blank row, then the tab that leads into the comment column.
+    return Blank() + '\t' + std::string(comment);
 }
 
 } // namespace ListLines
